The tile tests cannot tell whose sheet a call used. The floor and wall tiles in the fixture lie on the same 128 x 96 texture, so a manager that took the sheet of the wrong tile would still produce the expected calls and coordinates.

Please cover a tile whose sheet is a different texture of a different size. The tests should show that its own sheet is used in each of the four places of a quad, in masked, tinted and prepared drawing, and in both ways of reading coordinates. Existing checks stay as they are.

The fixture gives `floorTile` row 2 and `wallTile` row 1 of the same texture, `sheet`. The only other texture with a size is `bumpSheet`, which belongs to `bumpTile`. When a test draws a floor and a wall together, the rows can differ but the texture cannot, so nothing in the result says which tile supplied the sheet.

`Log` shows the same limit. It prints "sheet" for `sheet`, "bump" for `bumpTile`, "null" for a null pointer and "other" for everything else. Both the floor and the wall therefore appear as "sheet", and a second real sheet would appear only as "other", which is too vague to compare against.

The operation where this matters most is `DrawTileQuad`. It takes four positions, and each position can name a tile on a different sheet. Suppose the manager bound the sheet of the first tile to all four units. With a floor and three walls, `Log` would print `SetTexture(0||sheet)` through `SetTexture(3||sheet)`, which is also what correct code prints. A test that uses only these two tiles cannot separate the two behaviours.

Coordinate reads have a similar blind spot, with size in place of identity. `FakeTexture::GetTexCoords` divides by the width and height of the texture it is called on. As long as the floor and the wall share one 128 x 96 texture, asking the wrong tile's sheet gives the same fractions as asking the right one.

What I need is one more tile on a texture that differs in both identity and size. I choose a 64 x 64 sheet and put a wall tile on row 1 of it. That row covers y 32 to 64, so it ends exactly at the bottom of the sheet, and column 1 covers x 32 to 64, which ends at the right edge. The tile is valid, and it uses the same pixel rectangle as column 1 of the existing wall.

That equal rectangle is useful because the row and column arithmetic cannot explain a difference. For 32,32 to 64,64 the 128 x 96 sheet gives 0.25, 1/3, 0.5 and 2/3, while the 64 x 64 sheet gives 0.5, 0.5, 1 and 1. If `ReadTilePixels` asks the wrong sheet, the numbers are wrong, and the returned texture probably is too.

I could move the existing wall to the new sheet instead. That would change the expected texture wherever the wall is already drawn, and the fixture would lose its plain case of two tiles that share a sheet. A separate manager inside one test would also work, but it would repeat the wiring for each test that needs it. Another position in the shared fixture costs a few lines and leaves the present expectations alone.

Its place in the constructor needs care. The enum values follow creation order, and the last named position is `kPastSheet` at 6. The new object has to be created directly after `past`, before `floorTile` and the other block resources, so that it gets position 7. Its own block resource can follow immediately, because nothing after position 7 is addressed by number. The comments that speak of seven creations and of 128 x 96 sheets have to change as well. The new texture is declared before `m`, next to the other sheets, and it takes the same place in the initializer list so that the two orders agree.

For the quad, I put the new tile in each of the four places in turn and fill the other three with floors. With the new tile in place 2 and column 1, I expect units 0, 1 and 3 to get "sheet" and unit 2 to get "small", followed by `DrawFloorTile(32,64,64,32,64,0,5|64,32|)`. Only the third y value is 32, because the floors are on row 2 and give 64. Binding the first sheet everywhere fails this, and so does swapping two units or two rows. Cycling through the places also avoids a symmetric arrangement that would hide a reversed order.

The single-tile operations need one call each. Masked drawing should bind "small", bind a null bump because this wall has none, and draw from 32,32. Tinted drawing should bind "small" and draw from the same corner, and preparing should bind only "small". I compare these as one string, so a stray extra bind shows up too. I keep small non-zero offsets in the tinted call so that its arguments remain recognisable in the text.

For `ReadTilePixelsPart` I pass the old wall, the new wall and the floor, so the three outputs are all different. The first array should hold 0.25, 1/3, 0.5 and 2/3, the second 0.5, 0.5, 1 and 1, and the third 0.25, 2/3, 0.5 and 1. Checking which texture received which rectangles adds the other half of the evidence: the small sheet is asked once and the large sheet twice. I clear the rectangles of the small sheet between the single read and the three-part read so that each count stands on its own.

The expectations rest on the manager treating each position separately, which the four texture units and the three output arrays strongly suggest. I expect the manager to take the sheet from each `BlockResource` through `GetSheet`, probably after the lookup in `TileAt`, though that still has to be checked against its implementation. Only test code is affected, so nothing changes for the game or for callers of the manager.

@@ -1,10 +1,11 @@
 /*
  * Checks drawing and reading tiles by index position through a ResourceManager whose host carries
- * a RecordingRenderer. The fixture creates seven resources in the positions that the enum names,
+ * a RecordingRenderer. The fixture creates eight resources in the positions that the enum names,
  * wires their tiles and image, and builds the index. Each test turns the renderer calls into one
- * string and compares it. Tiles are 32 pixels square on 128 x 96 sheets: the sheet row gives the y
- * and a column argument gives the x. Bad positions, a missing renderer, host or index, and rows
- * below the sheet must draw nothing, and reads must leave their outputs untouched.
+ * string and compares it. Tiles are 32 pixels square on 128 x 96 sheets, except for one wall on a
+ * 64 x 64 sheet. The sheet row gives the y and a column argument gives the x. Bad positions, a
+ * missing renderer, host or index, and rows below the sheet must draw nothing, and reads must
+ * leave their outputs untouched.
  */
 #include "RecordingRenderer.h"
 
@@ -36,14 +37,15 @@
     kBare = 4,      // a block without main graphics
     kNoSheet = 5,   // a floor whose tile sheet failed to load
     kPastSheet = 6, // a floor whose row lies below the sheet
+    kSmallSheet = 7, // a wall on row 1 of the 64 x 64 sheet, no bump
 };
 
 class TileDrawing : public ::testing::Test {
 protected:
     // Members are built in declaration order, so host and engine exist before m uses them. The
-    // enum follows this creation order, so the first seven creations must stay first and in this
+    // enum follows this creation order, so the first eight creations must stay first and in this
     // order.
-    TileDrawing() : sheet(128, 96), bumpSheet(128, 96), m(&host, &engine, nullptr)
+    TileDrawing() : sheet(128, 96), bumpSheet(128, 96), smallSheet(64, 64), m(&host, &engine, nullptr)
     {
         host.renderer = &renderer;
         ObjectResource* floor = m.CreateObjectResource(ResourceClass::Floor);
@@ -53,6 +55,9 @@
         m.CreateObjectResource(ResourceClass::Floor);
         ObjectResource* noSheet = m.CreateObjectResource(ResourceClass::Floor);
         ObjectResource* past = m.CreateObjectResource(ResourceClass::Floor);
+        // This wall's sheet is another texture of another size, so a mixed-up sheet shows.
+        ObjectResource* smallWall = m.CreateObjectResource(ResourceClass::Wall);
+        smallWall->SetGraphics(m.CreateBlockResource(&smallSheet, 1));
         floorTile = m.CreateBlockResource(&sheet, 2);
         bumpTile = m.CreateBlockResource(&bumpSheet, 2);
         wallTile = m.CreateBlockResource(&sheet, 1);
@@ -85,7 +90,11 @@
                 o << (i ? "," : "") << c.floats[i];
             o << "|";
             for (const void* p : c.pointers)
-                o << (p == &sheet ? "sheet" : p == bumpTile ? "bump" : p ? "other" : "null");
+                o << (p == &sheet        ? "sheet"
+                      : p == &smallSheet ? "small"
+                      : p == bumpTile    ? "bump"
+                      : p                ? "other"
+                                         : "null");
             o << ")";
         }
         return o.str();
@@ -97,6 +106,7 @@
     RecordingEngine engine;
     FakeTexture sheet;
     FakeTexture bumpSheet;
+    FakeTexture smallSheet;
     RecordingRenderer renderer;
     FakeHost host;
     ResourceManager m;
@@ -247,3 +257,51 @@
     EXPECT_EQ(sheet.texCoordRects.size(), 3u) << "a failed check writes nothing";
     EXPECT_EQ(x[0], -1.0f);
 }
+
+TEST_F(TileDrawing, QuadGivesEachUnitTheSheetOfItsOwnPosition)
+{
+    // The small wall takes each of the four places in turn, among floors. Only its unit gets the
+    // small sheet, and only its y is 32 instead of 64.
+    for (int place = 0; place < 4; ++place) {
+        int at[4] = {kFloor, kFloor, kFloor, kFloor};
+        at[place] = kSmallSheet;
+        std::ostringstream textures, rows;
+        for (int unit = 0; unit < 4; ++unit) {
+            textures << "SetTexture(" << unit << "||" << (unit == place ? "small" : "sheet") << ") ";
+            rows << (unit == place ? "32," : "64,");
+        }
+        renderer.Clear();
+        m.DrawTileQuad(at[0], at[1], at[2], at[3], 64, 32, 1, 5);
+        EXPECT_EQ(Log(), textures.str() + "DrawFloorTile(32," + rows.str() + "0,5|64,32|)") << place;
+    }
+}
+
+TEST_F(TileDrawing, SingleTilesBindTheirOwnSheet)
+{
+    m.DrawTileMasked(kSmallSheet, 0, 0, 1, 0, 0, 1);
+    m.DrawTileTinted(kSmallSheet, 0, 0, 1, 3, -4);
+    m.PrepareTileTexture(kSmallSheet, 1);
+    EXPECT_EQ(Log(), "SetTexture(0||small) SetBumpTexture(||null) DrawTileLit(32,32|0,0,0,0,1|) "
+                     "SetTexture(0||small) DrawFloorTileDetail(32,32,3,-4|0,0|) BindTexture(0||small)");
+}
+
+TEST_F(TileDrawing, ReadsUseTheSheetOfEachTile)
+{
+    // Column 1 of row 1 is the same rectangle on both sheets, but each divides it by its own size.
+    const std::vector<std::vector<int>> rect{{32, 32, 64, 64}};
+    Quad q;
+    EXPECT_EQ(m.ReadTilePixels(kSmallSheet, 1, &q), &smallSheet);
+    EXPECT_EQ((std::vector<float>{q.texLeft, q.texTop, q.texRight, q.texBottom}),
+              (std::vector<float>{0.5f, 0.5f, 1.0f, 1.0f}));
+    EXPECT_EQ(smallSheet.texCoordRects, rect);
+    EXPECT_TRUE(sheet.texCoordRects.empty());
+
+    smallSheet.texCoordRects.clear();
+    float a[4] = {}, b[4] = {}, c[4] = {};
+    EXPECT_TRUE(m.ReadTilePixelsPart(kWall, kSmallSheet, kFloor, 1, a, b, c));
+    EXPECT_EQ(smallSheet.texCoordRects, rect);
+    EXPECT_EQ(sheet.texCoordRects, (std::vector<std::vector<int>>{{32, 32, 64, 64}, {32, 64, 64, 96}}));
+    EXPECT_EQ(std::vector<float>(a, a + 4), (std::vector<float>{0.25f, 32.0f / 96.0f, 0.5f, 64.0f / 96.0f}));
+    EXPECT_EQ(std::vector<float>(b, b + 4), (std::vector<float>{0.5f, 0.5f, 1.0f, 1.0f}));
+    EXPECT_EQ(std::vector<float>(c, c + 4), (std::vector<float>{0.25f, 64.0f / 96.0f, 0.5f, 1.0f}));
+}
